Under the entropy cost of a signal with nonzero energy, and under the threshold cost, a block containing NaN can look cheap and win a place in the best basis. An infinite coefficient does the same under entropy. Such blocks should cost NaN, as should every entropy cost when the signal's energy is not finite, so that bad data is not mistaken for a good basis. Infinite coefficients still count under threshold.

The search in choose promises that a NaN cost, arising from NaN or infinite coefficients, never wins. That promise only helps if cost_of actually returns NaN for such a block, and two of its cases do not. In shannon_entropy, a NaN p fails the test p > 0.0, so the coefficient adds nothing. An infinite p passes the test, and s -= p * std::log(p) then drives the sum to minus infinity, the cheapest cost possible. If signal_energy itself is NaN, the outer test fails and the block costs 0. In above_threshold, NaN compares false with parameter and is simply not counted.

Take a signal (3, 4) with energy 25, whose next column holds the two blocks (NaN) and (5). The parent costs about 0.653 under entropy. Today the NaN block costs 0 and the block (5), with p = 1, also costs 0, so the children win and the NaN enters the basis. With infinity in place of NaN, that block costs minus infinity and wins as well. Once either block costs NaN, the parent is kept. For the threshold cost with parameter 1, the block (NaN, 0.5) costs 0 today and should cost NaN.

I return std::nan("") from within the two cases, because the log_energy and lp_norm sums already carry a NaN coefficient through. Testing p rather than c[k] also catches a finite coefficient whose square overflows. Merely changing p > 0.0 to p != 0.0 would let NaN through but would leave the minus infinity in place. A non-finite signal_energy needs its own check before the loop: with an infinite energy, finite coefficients of moderate size give p = 0, and their block would still cost 0.

A signal of zero energy keeps its cost of 0 for every block, and since ties keep the parent, no deeper block wins there. For threshold, an infinite coefficient is above any finite parameter, so it still counts as one. Costs of ordinary finite data do not change, but a caller that reads the costs or the best value can now see NaN where it saw 0 or minus infinity. Tests should pin down the (3, 4) example with both NaN and infinity, a NaN in column 0 under entropy, and a threshold block holding NaN beside one holding infinity.

@@ -26,10 +26,16 @@
     double s = 0.0;
     switch (cost) {
         case shannon_entropy:
+            // An energy that is NaN or infinite leaves no meaningful p for any block. The cost is
+            // then NaN, since 0 would pass for a perfect block.
+            if (!std::isfinite(signal_energy)) return std::nan("");
             // A signal of zero energy would divide by zero here, so every block then costs 0.
             if (signal_energy > 0.0) {
                 for (int k = 0; k < length; ++k) {
                     const double p = (c[k] * c[k]) / signal_energy;
+                    // A NaN p would be skipped below and an infinite one would cost minus infinity;
+                    // both would make a broken block look cheap.
+                    if (!std::isfinite(p)) return std::nan("");
                     // The test keeps log(0) out, for zero coefficients and for squares that
                     // underflow. With energy 25, the block (3, 4) has p = 0.36 and 0.64 and costs
                     // about 0.653.
@@ -45,8 +51,12 @@
             for (int k = 0; k < length; ++k) s += std::pow(std::fabs(c[k]), parameter);
             break;
         case above_threshold:
-            for (int k = 0; k < length; ++k)
+            for (int k = 0; k < length; ++k) {
+                // NaN is above no threshold, so it would go uncounted and make the block cheaper.
+                // An infinite coefficient is above every finite one and counts as usual.
+                if (std::isnan(c[k])) return std::nan("");
                 if (std::fabs(c[k]) > parameter) s += 1.0;
+            }
             break;
         default:
             break;
